The authority's signControllerRequest and signDeviceSignerRequest can be called on their own, but the tests reach them only through issueCredentials, so a node identifier chosen by the caller is never checked. Add tests that call both directly: issued certificates must fit the requested node, key and root, and malformed or unverifiable requests and node 0 must be refused. Otherwise a signing function that ignores its arguments could go unnoticed.

HubCertificateAuthority has three public ways to sign: issueCredentials, which takes both of the phone's requests, and signControllerRequest and signDeviceSignerRequest, which take one request each. The refusal loop in RefusesInputItCannotSign calls only issueCredentials, with a fabric text and two requests per case. That call has no node parameter, while signControllerRequest takes a nodeId. issueCredentials probably always passes the constant kPhoneNodeId, 0x1B669, so a signControllerRequest that ignored its argument and always wrote that node would still produce the expected credentials.

For the successful path I want a separate test rather than more checks on the credentials object, because that object has no place for a chosen node. The test signs one controller request for kHubNodeId, which is 1, and again for node 0x2. Each certificate goes through sim::verifyOperationalChain with no intermediate and the authority's own root, and the returned identity must hold fabric 0x1F, the requested node and the controller key's point. With 0x2 as input, a correct authority gives nodeID 2, whereas one that always used the phone's node would give 0x1B669 and fail the comparison. Using two nodes also rules out any single fixed value.

The device-signer certificate needs a different check, since it is an intermediate and not an end entity. Comparing its public key with the phone's key would be shorter, but it would say nothing about whether the root signed the certificate or whether it may act as a CA. So the device signer's key signs an operational certificate under the intermediate, and that certificate must verify through the intermediate to the root. This covers the key, the CA role and the root's signature together. The controller's public key can serve as the certified key here, because the check concerns the chain above it.

For refusals, the existing test already has a good request and a tampered one whose signature no longer verifies, so the direct calls belong there. The text "not base64!" and the base64 of the tampered bytes each go to both signing functions, and both must answer with kInvalidRequestCode in kErrorDomain. At present, issueCredentials stops at the first problem it finds, so each case shows one refusal for one position. Direct calls show that each function checks its own input.

Node 0 is the remaining edge case. The header says that a node identifier outside the operational range fails with the certificate utilities' kInvalidArgument, not with one of the authority's own codes. With good.request and node 0, the call must therefore hold an error whose domain differs from kErrorDomain. I compare only the domain, because that is enough to tell a bad node from a bad request, and it needs no further header for the utilities' constants. The has_value check must be an assertion, since reading error() from a result that holds a value is undefined. The existing issueCredentials cases and the check on create(0) stay as they are.

@@ -117,6 +117,36 @@
   // Each authority makes its own random root key, so two authorities for the same fabric issue
   // different roots.
   EXPECT_NE(other->rootCertificate(), authority->rootCertificate());
+}
+
+TEST(HubCertificateAuthorityTest, SignsEachRequestOnItsOwn) {
+  namespace sim = platform::matter::sim;
+  const PhoneKey controller = makePhoneKey();
+  const PhoneKey deviceSigner = makePhoneKey();
+  auto authority = HubCertificateAuthority::create(0x1F);
+  ASSERT_THAT(authority, IsOk());
+
+  // The controller certificate names the node the caller asks for, whichever it is.
+  const std::uint64_t nodeIds[] = {HubCertificateAuthority::kHubNodeId, 0x2};
+  for (const std::uint64_t nodeId : nodeIds) {
+    SCOPED_TRACE(nodeId);
+    auto noc = authority->signControllerRequest(controller.request, nodeId);
+    ASSERT_THAT(noc, IsOk());
+    auto identity = sim::verifyOperationalChain(*noc, std::nullopt, authority->rootCertificate());
+    ASSERT_THAT(identity, IsOk());
+    EXPECT_EQ(identity->fabricID, 0x1Fu);
+    EXPECT_EQ(identity->nodeID, nodeId);
+    EXPECT_EQ(identity->publicKey, pointOf(controller.key));
+  }
+
+  // A certificate signed with the device signer's key verifies through the intermediate.
+  auto icac = authority->signDeviceSignerRequest(deviceSigner.request);
+  ASSERT_THAT(icac, IsOk());
+  platform::matter::TestKeypair signer(deviceSigner.key);
+  auto noc = platform::matter::Certificates::createOperationalCertificate(
+      signer, *icac, controller.key.copyPublicKey(), 0x1F, 0x2);
+  ASSERT_THAT(noc, IsOk());
+  EXPECT_THAT(sim::verifyOperationalChain(*noc, *icac, authority->rootCertificate()), IsOk());
 }
 
 TEST(HubCertificateAuthorityTest, RefusesInputItCannotSign) {
@@ -151,6 +181,23 @@
     EXPECT_THAT(authority->issueCredentials(c.fabricId, c.controller, c.deviceSigner),
                 HasError(HubCertificateAuthority::kErrorDomain, c.code));
   }
+  // Each signing function checks its request itself when it is called on its own.
+  const std::string badRequests[] = {"not base64!", base64Encode(tampered)};
+  for (const std::string& request : badRequests) {
+    SCOPED_TRACE(request);
+    EXPECT_THAT(authority->signControllerRequest(request, HubCertificateAuthority::kPhoneNodeId),
+                HasError(HubCertificateAuthority::kErrorDomain,
+                         HubCertificateAuthority::kInvalidRequestCode));
+    EXPECT_THAT(authority->signDeviceSignerRequest(request),
+                HasError(HubCertificateAuthority::kErrorDomain,
+                         HubCertificateAuthority::kInvalidRequestCode));
+  }
+  // Node 0 is not an operational node. The request is good, so the error is not the authority's
+  // own but the certificate utilities'.
+  auto nodeZero = authority->signControllerRequest(good.request, 0);
+  ASSERT_FALSE(nodeZero.has_value());
+  EXPECT_NE(nodeZero.error().domain(), HubCertificateAuthority::kErrorDomain);
+
   EXPECT_THAT(HubCertificateAuthority::create(0),
               HasError(HubCertificateAuthority::kErrorDomain,
                        HubCertificateAuthority::kInvalidFabricIdCode));
